Several functions of the exec session code spell out by hand what the language and its libraries can state directly. Byte values become digits through division and remainder, the members of the final Status are found through iterators followed by separate type checks, the session's nine members are filled by position, and the pumps are endless loops whose real end condition sits inside the body. This makes simple code slow to check. Please bring these places to clearer, current idioms. The events sent to the page, the exit text, the request options and the way a session ends must stay as they are.

I start from what these functions have in common. None of them is wrong today, but each makes the reader verify mechanics before the intent shows. The work is therefore purely about expression, and the measure of success is that each result stays the same while the code says what it means.

The digit conversion in `data_event_json` is the plainest case. It casts a byte to `unsigned char`, then appends a hundreds digit if the value is at least 100, a tens digit if it is at least 10, and finally the last digit. It needs a two-line comment with a worked example to show that no leading zero appears and that an inner zero is kept. `std::to_chars` gives exactly that contract for an unsigned integer: shortest decimal form, no leading zeros, no locale and no allocation.

Two values show that the forms agree. For 205 the present lines append 205 / 100 = 2, then 205 / 10 % 10 = 0, then 205 % 10 = 5, which gives `205`. For 7 both conditions fail and only `7` is appended. With `std::to_chars`, 205 fills all three characters of the buffer and 7 fills one, and I append just the range up to the returned `ptr`, so the text is again `205` and `7`. A zero byte gives `0` in both forms.

The cast has to survive. `char` may be signed, so a byte of 205 read as plain `char` can be -51. I keep `static_cast<unsigned char>` and widen the result to `unsigned`, which picks an ordinary integer overload. A buffer of three characters is enough because the largest value is 255, so the error code that `std::to_chars` can return for a short buffer cannot occur and needs no check. `std::to_string` would also be correct, but it makes a temporary string for every byte of output, and this function handles whole chunks of terminal output.

`exit_message` looks up two members in the same way: `find`, comparison with `end()`, `is_string()`, then `get_string()`. The same question is asked twice with four calls each, and the condition for "Success" is spread over two lines. Boost.JSON has pointer-returning forms for this: `if_object`, `if_contains` and `if_string` give null when the answer is no. A small local function, `text_member`, combines the last two, so that `exit_message` reads as its rule: Success gives none, otherwise a text message is the answer.

The edge cases of that function matter more than its usual path. A missing status and a status that is not an object both give a null object pointer, hence none, as now. With `{"status":5,"message":"gone"}` the present code finds `status`, sees that it is no string, and goes on to return `gone`. In the new form `text_member` returns null for `status`, the Success test fails, and `gone` is returned again. With `{"status":"Success","message":"done"}` both forms return none, because the Success test still comes first.

`exit_event_json` wraps the message in a `boost::json::string` only to print it, and it writes out `std::string("null")` so that both arms of the conditional have one type. `json_append_string` exists for appending a text as a JSON string, so building the event by appending removes both detours. It escapes only the quotation mark, the backslash and control characters. I expect `json_compact` to apply the same rule to a string, probably through the same function, and the existing check of a message with quotes and a line feed covers the escapes that matter most here.

The construction of `ExecSession` lists nine expressions by position. The member types mostly differ, so the compiler would already reject many mix-ups, and I do not want to claim a bug here. The cost falls on the reader, who has to open the struct to learn that the fifth expression is the status and the sixth the sizes. Designated initializers put the member name next to each value, and the compiler insists that the names follow declaration order. The program already relies on C++20 coroutines, so this asks nothing new of the toolchain.

I considered calling the `take_` functions directly inside the braces and dropping the locals. That would be a mistake: initializers are evaluated from left to right, so `process` would already have been moved from when the parts after it were taken. The locals stay, and only the return statement changes. The same form suits `ExecChannels`, where the two senders and the receivers are built from the same two mailboxes and the names make clear which end is which.

`exec_options` creates a default object, assigns one member, and then assigns the other in one of two branches. Filling in a missing `command` first leaves a single return that names the two members that differ from their defaults. The distinction in the comment must hold: `if (!command)` tests the optional and not the vector, so an absent command gets the default words, while an empty list is still a value and is passed on empty. Something like `value_or` would keep that distinction too, but it would build the default vector even when the caller gave a command.

In the pumps, `for (;;)` hides the condition under which each loop continues. `pump_output` runs while the page has room, `pump_input` while there is input, and `pump_sizes` while there are sizes. Moving the awaited expression into the `while` condition says so in the first line of each loop. In `pump_input` and `pump_sizes` the declaration in the condition also limits the optional to the iterations where it holds a value, so the later dereference is plainly safe.

Control flow has to be identical here, because the first pump that returns ends the race in `run_exec_session`. Leaving the loop now reaches the end of the coroutine, which completes it just as `co_return` did. An exception thrown by the awaited operation, for instance on an abort, propagates out of the condition as it did out of the body. The other exits stay explicit: end of output, a closed page and a failed `write`. The comment about the closed and empty mailbox moves above the loop in `pump_input`, since the test it explains is now the condition itself.

No signature changes, so the code that starts a session and the code that queues input need no attention. The only further need is the headers for `std::array` and `std::to_chars`. The existing checks already compare the events and the exit text exactly. If I add cases, the useful ones are a data event over the bytes 0, 7, 10, 99, 100, 205 and 255, which pins each change of digit count, and a Status whose `status` member is not a string. For the options, an empty command list should be compared with an absent one.

@@ -11,6 +11,8 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
 
 #include "codec/json.hpp"
@@ -39,16 +41,10 @@
 }  // namespace
 
 ExecOptions exec_options(std::optional<std::string> container, std::optional<std::vector<std::string>> command) {
-  ExecOptions options;
-  options.container = std::move(container);
   // Only a missing command gets the default; an empty list is kept and adds no `command` parameter
   // to the request.
-  if (command) {
-    options.command = std::move(*command);
-  } else {
-    options.command.assign(default_exec_command.begin(), default_exec_command.end());
-  }
-  return options;
+  if (!command) command.emplace(default_exec_command.begin(), default_exec_command.end());
+  return ExecOptions{.container = std::move(container), .command = std::move(*command)};
 }
 
 Result<kube::Request> exec_request(std::string_view namespace_name, std::string_view pod, const ExecOptions& options) {
@@ -81,16 +77,23 @@
   co_return co_await kube::attach_process(std::move(*socket), options.tty);
 }
 
+namespace {
+
+// The member `name` when the object has it and it is a string; null otherwise.
+const boost::json::string* text_member(const boost::json::object& object, std::string_view name) {
+  const auto* value = object.if_contains(name);
+  return value ? value->if_string() : nullptr;
+}
+
+}  // namespace
+
 // None does not prove success: a missing status, or a failure without a text `message`, gives none
 // too. "Success" wins over a message that comes with it.
 std::optional<std::string> exit_message(const std::optional<boost::json::value>& status) {
-  if (!status || !status->is_object()) return std::nullopt;
-  const auto& object = status->get_object();
-  if (auto it = object.find("status");
-      it != object.end() && it->value().is_string() && it->value().get_string() == "Success")
-    return std::nullopt;
-  if (auto it = object.find("message"); it != object.end() && it->value().is_string())
-    return std::string(it->value().get_string());
+  const auto* object = status ? status->if_object() : nullptr;
+  if (!object) return std::nullopt;
+  if (const auto* outcome = text_member(*object, "status"); outcome && *outcome == "Success") return std::nullopt;
+  if (const auto* message = text_member(*object, "message")) return std::string(*message);
   return std::nullopt;
 }
 
@@ -102,20 +105,26 @@
   out += R"({"type":"data","data":[)";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ',';
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // No leading zeros, which JSON forbids: 205 gives 2, then 205 / 10 % 10 = 0, then 5, while 7
-    // gives only its last digit.
-    if (b >= 100) out += static_cast<char>('0' + b / 100);
-    if (b >= 10) out += static_cast<char>('0' + b / 10 % 10);
-    out += static_cast<char>('0' + b % 10);
+    // Through unsigned char, so that a byte from 128 up does not come out negative.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    // Three digits hold the largest byte, 255. to_chars writes no leading zeros, which JSON forbids.
+    std::array<char, 3> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
   }
   out += "]}";
   return out;
 }
 
 std::string exit_event_json(const std::optional<std::string>& message) {
-  return R"({"type":"exit","message":)" +
-         (message ? json_compact(boost::json::string(*message)) : std::string("null")) + "}";
+  std::string out = R"({"type":"exit","message":)";
+  if (message) {
+    json_append_string(out, *message);
+  } else {
+    out += "null";
+  }
+  out += '}';
+  return out;
 }
 
 // False tells pump_output to stop. A page that goes between the check and the send still gives
@@ -145,8 +154,11 @@
   auto resize = std::make_shared<rt::Mailbox<kube::TerminalSize>>();
   // Queued before any receiver runs, so the first size pump_sizes takes is the initial one.
   resize->push(first);
-  return ExecChannels{std::make_shared<ExecInputSender>(input), std::make_shared<ExecResizeSender>(resize),
-                      ExecReceivers(input, resize)};
+  return ExecChannels{
+      .input = std::make_shared<ExecInputSender>(input),
+      .resize = std::make_shared<ExecResizeSender>(resize),
+      .receivers = ExecReceivers(input, resize),
+  };
 }
 
 ExecSession make_exec_session(std::uint64_t id, std::function<void()> on_end, std::shared_ptr<seam::Channel> page,
@@ -158,15 +170,17 @@
   auto input = process.take_input();
   auto status = process.take_status();
   auto sizes = process.take_size_sink();
-  return ExecSession{id,
-                     std::move(on_end),
-                     std::move(page),
-                     std::move(process),
-                     std::move(status),
-                     std::move(sizes),
-                     std::move(*output),
-                     std::move(*input),
-                     std::move(receivers)};
+  return ExecSession{
+      .id = id,
+      .on_end = std::move(on_end),
+      .page = std::move(page),
+      .process = std::move(process),
+      .status = std::move(status),
+      .sizes = std::move(sizes),
+      .output = std::move(*output),
+      .input = std::move(*input),
+      .receivers = std::move(receivers),
+  };
 }
 
 namespace {
@@ -174,8 +188,7 @@
 // While the page is behind, no more output is taken: the command's writes wait in the connection.
 net::awaitable<void> pump_output(ExecSession& session) {
   std::vector<char> buffer(exec_read_size);
-  for (;;) {
-    if (!co_await streams::wait_for_room(*session.page)) co_return;
+  while (co_await streams::wait_for_room(*session.page)) {
     const std::size_t n = co_await session.output.read_some(buffer);
     if (n == 0) co_return;
     if (!send_exec_event(*session.page, data_event_json(std::string_view(buffer.data(), n)))) co_return;
@@ -183,19 +196,15 @@
 }
 
 net::awaitable<void> pump_input(ExecSession& session) {
-  for (;;) {
-    auto bytes = co_await session.receivers.next_input();
-    // None means the mailbox is closed and empty. Returning wins the race in run_exec_session, so
-    // dropping the last input sender ends the whole session.
-    if (!bytes) co_return;
+  // The loop ends when the mailbox is closed and empty. Returning wins the race in
+  // run_exec_session, so dropping the last input sender ends the whole session.
+  while (const auto bytes = co_await session.receivers.next_input()) {
     if (!co_await session.input.write(*bytes)) co_return;
   }
 }
 
 net::awaitable<void> pump_sizes(ExecSession& session) {
-  for (;;) {
-    auto size = co_await session.receivers.next_size();
-    if (!size) co_return;
+  while (const auto size = co_await session.receivers.next_size()) {
     // A size the command cannot take is of no consequence.
     if (session.sizes) session.sizes->send(*size);
   }
